Orienting the rings of one shape is still quadratic when its holes lie side by side. Each midpoint is tested against every edge filed in its horizontal band, so in a wide strip with thousands of holes in one row, every hole meets the edges of all the others. The cost of judging a ring should depend on the rings around its x, not on how many lie to its left and right. The orientations must stay exactly as they are now, including the treatment of points on another ring. Some extra memory while a shape is processed is acceptable.

The bands cut the work in one direction only. `ForEachIn` finds the band of a y and hands over every edge filed there, from `start_[b]` up to `start_[b + 1]`, wherever those edges lie in x. That is good when the rings of a shape are spread over many heights. When they share the same heights, the bands they occupy all hold nearly the same long list.

Take an outer rectangle from (0, 0) to (20001, 3) with 10,000 unit-square holes in one row. Hole i spans x from 2i + 1 to 2i + 2 and y from 1 to 2. Only the vertical edges count, two for each hole and two for the outer ring, so there are 20,002. At y = 1.5 every one of them straddles the line, so the band of 1.5 holds them all, however finely the bands are cut. One midpoint for each hole therefore costs about 200 million edge visits in total.

More bands cannot help here, because each band across the row would still contain every hole. The missing piece is a way to leave out rings by x. The comment on `InsideOtherRings` already gives half of the argument: a ring wholly left of the point crosses its leftward ray an even number of times and changes nothing. A ring wholly right of the point never crosses that ray at all. So only the rings whose x-range holds the point's x need their edges tested.

The range has to belong to the whole ring, not to the single edge. An edge left of the point does cross the ray, and it can be left out only if all the other crossings of the same ring are left out with it. Filtering by each edge's own x-range would drop the left side of the outer rectangle in the example, and every hole would then be judged to be outside it.

The simplest use of x would be to sort each band by where its rings begin and stop once they begin right of the point. That drops the rings on the right but still walks all those on the left, so it saves about half and stays quadratic. Keeping a running maximum of the right ends and walking backwards until it falls short fails too. The outer ring begins first and reaches past everything, so the running maximum never falls short of a point inside it.

An interval tree answers this question directly, and it fits on top of the arrays that the bands already use. The slice of `filed_` for a band is ordered by the left end of each edge's ring, and the middle element of a slice acts as the root over that slice. A parallel array, `reach_`, stores at that element the farthest right end among the rings of its slice. `VisitSlice` gives up a slice whose reach ends before the point, and it skips the right half once the middle ring begins after the point.

A sort inside every band is not needed to get that order. `FromTheLeft` sorts the edge indices once by the left end of their ring, and the existing filing loop then walks them in that order, so each band comes out ordered. `SetReach` afterwards visits each filed entry once. A ring's place in the order depends on its points and not on their direction, so reversing a ring during the pass leaves the tree valid.

For hole 5000 of the example, suppose the first edge runs from (10001, 1) to (10001, 2), which gives the midpoint (10001, 1.5). The present code visits all 20,002 edges. The 5,000 holes on the left cross the ray twice each and cancel out, the left side of the outer ring crosses it once, and the answer is 1. With the tree, the visitor meets four edges: two of the outer ring and two of the hole itself, which the `e.ring == ring` test skips. The left side of the outer ring is again the single crossing, so the answer is still 1. The tree over 20,002 entries is at most 15 levels deep, so finding those four edges takes few steps.

The tolerance needs care, because a point can count as on a ring while it is slightly outside that ring's x-range. If a ring ends at x = 1000 and the point is at 1000.0000005, the tolerance is about 1e-6 and the crossing is -5e-7, so the point is on the ring. A strict range test would lose that. I therefore widen the point's x by `kRangeMargin`, which is twice `kOnRingTolerance`, relative to that x. The ring in this example is then still found.

Rounding matters at a second scale, that of the ring itself. Consider an edge from (-1e9, 0) to (-1e-9, 1) and a point at (0, 1). The tolerance is 0, but the difference of the two x values rounds to 1e9, so the computed crossing is exactly 0 and passes the on-ring test. To keep that result, `RingRange` widens each ring relative to its own largest absolute x. Here that adds 2 to the right end, and the ring still meets the point. This margin is far above the rounding error of the crossing formula, which is a few units in the last place.

Coordinates that are not finite should not change behaviour either. The even-crossing argument needs a ring that really closes, and a NaN y breaks the chain of edges. `RingRange` therefore gives such a ring an unbounded range, so it is visited for every point in its band, as it is today. The comparisons in `VisitSlice` are also written so that a NaN bound, which an infinite midpoint x produces, rules nothing out. A ring without points has no edges, so its range is never consulted.

The order in which edges are visited does change. That should not affect the result, since flipping a parity is independent of order and finding one ring under the point is probably enough to end the search whichever ring it is. I still have to check that the rest of the visitor keeps no other state. Callers pass either an OGR geometry or packed points with ring starts, and both go through the same template, so both gain without any change on their side.

The costs are modest. Each filed entry gains one double beside its 4-byte index, and each ring gains two doubles, all released when the pass ends. One case stays expensive: a point whose x falls within the ranges of many rings, such as deeply nested ones, still meets all of their edges in its band. Those rings do need testing, because any of them may contain the point.

Tests should pin results rather than time. A row of many holes in one outer rectangle should give counter-clockwise holes and a clockwise outer ring, whichever way each ring starts out. A second case should place a midpoint within the tolerance just outside a neighbour's last x, so that the next edge has to decide. It is also worth comparing a shape with staggered and nested rings against a plain test of every ring with every other, through both overloads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -16,18 +17,34 @@
 // point counts as on a ring.
 constexpr double kOnRingTolerance = 1e-9;
 
+// By how much of their own x a point and a ring's x-range are widened before
+// the ring is passed over as lying beside the point. Wider than the tolerance,
+// so that no ring passed over could have counted as under the point, the
+// rounding of the crossing included.
+constexpr double kRangeMargin = 2 * kOnRingTolerance;
+
 struct RingEdge {
   double x0, y0, x1, y1;  // in the ring's own direction
   int32_t ring;
 };
 
+// A stretch of x, from left to right.
+struct XRange {
+  double left, right;
+};
+
 // Every edge of every ring, closing edge included, that can cross a
 // horizontal line, filed by the horizontal bands its y-range meets. The band
 // of a y is monotone in y, so an edge that straddles a line is filed in that
-// line's band.
+// line's band. Within a band the edges stand in the order their rings begin
+// from the left and form an implicit interval tree: the middle of a slice is
+// the root over it and knows how far right the rings of the slice reach. So a
+// point finds the edges of the rings around its x without meeting those of
+// the rings beside it.
 class EdgeBands {
  public:
-  EdgeBands(const std::vector<RingEdge>& edges, double yMin, double yMax) : yMin_(yMin) {
+  EdgeBands(const std::vector<RingEdge>& edges, std::vector<XRange> ringRanges, double yMin, double yMax)
+      : yMin_(yMin), ringRanges_(std::move(ringRanges)) {
     size_t bands = std::max<size_t>(1, edges.size() / 2);
     const double height = yMax - yMin;
     for (;; bands /= 2) {
@@ -43,20 +60,65 @@
     for (size_t b = 0; b < bands_; ++b) start_[b + 1] += start_[b];
     filed_.resize(start_.back());
     std::vector<size_t> at(start_.begin(), start_.end() - 1);
-    for (size_t i = 0; i < edges.size(); ++i)
+    // Filed from the left, the edges of each band come out in that order.
+    for (const uint32_t i : FromTheLeft(edges))
       for (size_t b = Band(std::min(edges[i].y0, edges[i].y1)), last = Band(std::max(edges[i].y0, edges[i].y1));
            b <= last; ++b)
-        filed_[at[b]++] = static_cast<uint32_t>(i);
-  }
-
+        filed_[at[b]++] = i;
+    reach_.resize(filed_.size());
+    for (size_t b = 0; b < bands_; ++b) SetReach(start_[b], start_[b + 1], edges);
+  }
+
+  // Visits the edges of y's band whose ring's x-range comes within the margin
+  // of x, until `visit` returns false.
   template <class Visit>
-  void ForEachIn(double y, const std::vector<RingEdge>& edges, Visit&& visit) const {
+  void ForEachNear(double x, double y, const std::vector<RingEdge>& edges, Visit&& visit) const {
     const size_t b = Band(y);
-    for (size_t k = start_[b]; k < start_[b + 1]; ++k)
-      if (!visit(edges[filed_[k]])) return;
+    const double margin = kRangeMargin * std::fabs(x);
+    VisitSlice(start_[b], start_[b + 1], {x - margin, x + margin}, edges, visit);
   }
 
  private:
+  const XRange& RangeOf(const RingEdge& e) const { return ringRanges_[static_cast<size_t>(e.ring)]; }
+
+  // The indices of the edges, those of the ring that begins farthest left
+  // first.
+  std::vector<uint32_t> FromTheLeft(const std::vector<RingEdge>& edges) const {
+    std::vector<uint32_t> order(edges.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return RangeOf(edges[a]).left < RangeOf(edges[b]).left; });
+    return order;
+  }
+
+  // Gives the root of every subtree over filed_[lo, hi) the farthest right end
+  // among its rings, and returns that of the whole slice.
+  double SetReach(size_t lo, size_t hi, const std::vector<RingEdge>& edges) {
+    if (lo >= hi) return -INFINITY;
+    const size_t mid = lo + (hi - lo) / 2;
+    const double below = std::max(SetReach(lo, mid, edges), SetReach(mid + 1, hi, edges));
+    reach_[mid] = std::max(below, RangeOf(edges[filed_[mid]]).right);
+    return reach_[mid];
+  }
+
+  // Visits the edges of filed_[lo, hi) whose ring's x-range meets `around`;
+  // false once `visit` has returned false. A NaN bound rules nothing out.
+  template <class Visit>
+  bool VisitSlice(size_t lo, size_t hi, const XRange& around, const std::vector<RingEdge>& edges,
+                  Visit& visit) const {
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo) / 2;
+      if (reach_[mid] < around.left) return true;  // every ring of the slice ends before
+      if (!VisitSlice(lo, mid, around, edges, visit)) return false;
+      const RingEdge& e = edges[filed_[mid]];
+      const XRange& range = RangeOf(e);
+      if (range.left > around.right) return true;  // as do all that follow
+      if (!(range.right < around.left) && !visit(e)) return false;
+      lo = mid + 1;
+    }
+    return true;
+  }
+
   size_t Band(double y) const {
     const double at = (y - yMin_) * scale_;
     if (!(at > 0)) return 0;
@@ -68,16 +130,19 @@
   size_t bands_ = 1;
   std::vector<size_t> start_;
   std::vector<uint32_t> filed_;
+  std::vector<double> reach_;  // beside filed_: the farthest right end in the subtree rooted there
+  std::vector<XRange> ringRanges_;
 };
 
 // 1: the point is inside an odd number of the other rings, 0: an even
 // number, -1: it lies on one of them. Rings wholly left of the point cross
-// its leftward ray an even number of times and change nothing, so only the
-// edges of its band need the test.
+// its leftward ray an even number of times and rings wholly right of it never
+// do. Neither change anything, so of the edges of its band only those of the
+// rings around its x need the test.
 int InsideOtherRings(const EdgeBands& bands, const std::vector<RingEdge>& edges, int32_t ring, double x, double y) {
   bool inside = false, onRing = false;
   const double tolerance = kOnRingTolerance * std::fabs(x);
-  bands.ForEachIn(y, edges, [&](const RingEdge& e) {
+  bands.ForEachNear(x, y, edges, [&](const RingEdge& e) {
     if (e.ring == ring || !((e.y0 < y && y <= e.y1) || (e.y1 < y && y <= e.y0))) return true;
     const double crossing = (e.x0 - x) + (y - e.y0) / (e.y1 - e.y0) * (e.x1 - e.x0);
     if (std::fabs(crossing) <= tolerance) {
@@ -99,6 +164,24 @@
   for (; i < n - 1; ++i) sum += rings.X(r, i) * (rings.Y(r, i + 1) - rings.Y(r, i - 1));
   sum += rings.X(r, i) * (rings.Y(r, 0) - rings.Y(r, i - 1));
   return sum;
+}
+
+// The x-range of all of a ring's points, widened by the margin. A ring with a
+// coordinate that is not finite may not close, so that its crossings need not
+// pair up: its range is unbounded and no point passes it over.
+template <class Rings>
+XRange RingRange(const Rings& rings, size_t r) {
+  XRange range{INFINITY, -INFINITY};
+  const int n = rings.Points(r);
+  if (n == 0) return range;  // has no edge to be looked up for
+  for (int k = 0; k < n; ++k) {
+    const double x = rings.X(r, k);
+    if (!std::isfinite(x) || !std::isfinite(rings.Y(r, k))) return {-INFINITY, INFINITY};
+    range.left = std::min(range.left, x);
+    range.right = std::max(range.right, x);
+  }
+  const double margin = kRangeMargin * std::max(std::fabs(range.left), std::fabs(range.right));
+  return {range.left - margin, range.right + margin};
 }
 
 // The orientation itself, over rings that give their points (Count, Points,
@@ -126,7 +209,11 @@
     }
     firstEdge[r + 1] = edges.size();
   }
-  const EdgeBands bands(edges, std::isfinite(yMin) ? yMin : 0, std::isfinite(yMax) ? yMax : 0);
+  // A ring keeps its range when it is reversed, so these hold throughout.
+  std::vector<XRange> ranges;
+  ranges.reserve(rings.Count());
+  for (size_t r = 0; r < rings.Count(); ++r) ranges.push_back(RingRange(rings, r));
+  const EdgeBands bands(edges, std::move(ranges), std::isfinite(yMin) ? yMin : 0, std::isfinite(yMax) ? yMax : 0);
 
   for (size_t r = 0; r < rings.Count(); ++r) {
     const int n = rings.Points(r);
